When the online match test fails, the evidence goes with it: the programs' traces and the database lie in temporary folders, and both servers' logs sit in pipes, so after a run of many minutes only the printed messages remain. I want to set KELO_ONLINE_KEEP to a folder and find there, after a run that fails once its servers are up, each started program's trace and stderr, both servers' logs, the database, and a short summary with the seed and numbers to repeat it. A folder that cannot be made should fail the test at the start. Passing runs should leave no such files.

The test plays matches between real programs, and its opening comment says how they are judged: what one program's own board did must be what the other replayed, and the database must hold each match once. Both kinds of evidence are files. The traces live in each program's `TempDir` and the database in the servers' one, and the destructor of `TempDir` removes its folder with everything in it. When the test function returns, the material behind a failure is therefore gone.

What survives today is whatever the assertions print. That is enough to learn that a comparison failed, but not to look at the records around the difference or to query the rows behind a wrong count. Playing again costs minutes. Even with the same seed, these are separate processes talking over sockets in real time, so the same failure probably does not return on demand. Keeping the first occurrence is worth more than making a second one easier.

I make this an option, `KELO_ONLINE_KEEP`, because the test already takes its seed from the environment through `KELO_TEST_SEED`. Without the variable the folder is an empty string and nothing is copied. With it, a passing run still copies nothing, since its traces and database have no further use and would only pile up. The named folder itself is made at the start, so it may be left there empty.

The copying has to happen on every way out of the test. The body uses `ASSERT_TRUE`, which returns at once, so a block of code at the end of the function would miss precisely the runs that stop early. A small class, `KeptRun`, whose destructor does the work covers the early returns as well as the normal end. It also spares me a call beside each assertion.

That makes the place of the object important. Locals are destroyed in reverse order, and `KeptRun` needs the servers and the pairs alive: it reads files from their folders, and it reads stderr through their `Child` objects. I create it right after the loop that fills `pairs`, and `servers` is declared earlier still. Its destructor then runs before either of them removes a folder or kills a process.

This placement leaves one stage out on purpose. If a server does not start, the test ends before `KeptRun` exists, and nothing is kept. No match has been played at that point, so there is no trace to save, and the text in `error` probably already carries what the server said. Because of that order, `KeptRun` can also rely on both server processes existing when it asks for their logs.

Deciding whether the run failed needs two questions. `testing::Test::HasFailure()` covers failed expectations and assertions. The database layer reports its errors by throwing `SqliteError`, however, and while such an exception unwinds the test body, googletest has not yet recorded it as a failure. A destructor that asked only `HasFailure()` would then throw the evidence away, so I also check `std::uncaught_exceptions()`. The destructor must not let a second exception escape, which is why its work sits in a `try` block that prints the reason on failure.

Inside the chosen folder each run gets a subfolder named after its seed. Writing straight into the folder would let a run with two pairs leave its files among those of an earlier run with sixteen, and someone could compare traces from different runs. With a subfolder per seed, different seeds stay apart. A later failure with the same seed replaces the whole subfolder, since it is removed before it is filled.

A concrete case: `KELO_TEST_SEED=7`, `KELO_ONLINE_KEEP=/tmp/kept`, and a trace comparison that fails for a program nicknamed `q0a`. At present the test prints the message and that program's trace disappears. With the option, `/tmp/kept/seed-7` holds `q0a-trace.txt` and `q0a-errors.txt`, the same two files for the other started programs, and `game-log.txt`, `web-log.txt`, `db.sqlite3` and `run.txt`. The assertion still fails exactly as before; the option only saves material.

`run.txt` ties the files together. Its first line holds the three settings that repeat the run, for instance `KELO_TEST_SEED=7 KELO_ONLINE_MATCHES=2 KELO_ONLINE_PAIRS=2`. After it comes a line per program with its nickname, stage, seed and matches, and whether it had ended, with which status, was still running or was never started. I ask `Child::ended` for this at the moment of writing, because it does not wait and because a run that stops early may not have polled every program yet.

Programs in different states need some care. One that was never started has a null `child`, so it is skipped when files are copied and appears only in `run.txt`. One that died early may have written no trace, so I copy the trace only if it exists. One that is still playing gives the trace as far as it has reached the file, whose last line may be cut. That is still useful for a stalled match, and the summary says that the program was still running.

I do not copy the database as a plain file. `Connection` is documented as using a WAL journal, and the servers still have the database open at that moment, so `db.sqlite3` alone could lack recent transactions. `VACUUM INTO` writes a consistent single-file copy from an ordinary connection, and the path can be bound as a parameter. It refuses a target that already has content, which the emptied subfolder rules out. I do it last, so that a locked database cannot cost the traces or the logs.

The folder is checked before the servers start. If `KELO_ONLINE_KEEP` names a path that is an ordinary file, `create_directories` sets its error code and the test fails at once with the path and the system's message. Finding this out after all the matches would defeat the purpose. A disk that fills up later cannot be foreseen, so `writeFile` turns stream errors into exceptions, and the destructor prints that not everything could be kept.

No existing check is loosened, and the expectations about traces, exits and counters stay as they are. What deserves checking by hand is a run with a deliberately false expectation: it should leave the subfolder with all its files, and the copied database should open without a journal beside it. The same run without the false expectation should leave no `seed-` subfolder. I do not add a case for this, because it would need a test that fails on purpose.

@@ -2,12 +2,15 @@
 // quick match and in friend rooms, the computer plays each player's board, every match is judged and
 // the next follows. Each program traces both its boards; what one program's own board did must be what
 // the other replayed, and the database must hold each match once, in both accounts' counters.
+// KELO_ONLINE_KEEP=folder keeps the traces, logs and database of a run that fails (see KeptRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -50,6 +53,13 @@
     return s.str();
 }
 
+// Writes `text` to `path`; throws when it cannot.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text << std::flush;
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -99,6 +109,7 @@
     const std::string& url() const { return url_; }
     const std::string& conf() const { return conf_; }
     const std::string& gameLog() { return game_->readErrors(); }
+    const std::string& webLog() { return web_->readErrors(); }
 
 private:
     kelo_test::TempDir dir_;
@@ -136,6 +147,75 @@
     Program first, second;  // in a friend room the first makes it and the second joins by nickname
 };
 
+// What a failed run was judged by, kept in a subfolder named after its seed when KELO_ONLINE_KEEP
+// names a folder: each started program's trace and stderr, both servers' logs, the database, and
+// run.txt, which says how to ask for the same run and how each program stood. All this goes with the
+// servers and the pairs, so a KeptRun is made after both and copies, as it ends, before they do.
+// A run that passes keeps nothing.
+class KeptRun {
+public:
+    KeptRun(std::string folder, unsigned seed, int matches, Servers& servers, const std::vector<std::unique_ptr<Pair>>& pairs)
+        : folder_(std::move(folder)), seed_(seed), matches_(matches), servers_(servers), pairs_(pairs) {}
+    ~KeptRun() {
+        // An exception on its way out of the test is a failure that googletest has not recorded yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.empty() || !failed) return;
+        const std::string to = folder_ + "/seed-" + std::to_string(seed_);
+        try {
+            Copy(to);
+            std::printf("the failed run's traces, logs and database are in %s\n", to.c_str());
+        } catch (const std::exception& e) {
+            std::printf("not everything could be kept in %s: %s\n", to.c_str(), e.what());
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    void Copy(const std::string& to) {
+        // An earlier run of the same seed must not mix with this one.
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        writeFile(to + "/run.txt", Summary());
+        for (const auto& pair : pairs_)
+            for (const Program* p : {&pair->first, &pair->second}) {
+                if (!p->child) continue;
+                // The trace of a program still playing may end in the middle of a line.
+                if (std::filesystem::exists(p->trace()))
+                    std::filesystem::copy_file(p->trace(), to + "/" + p->nickname + "-trace.txt");
+                writeFile(to + "/" + p->nickname + "-errors.txt", p->child->readErrors());
+            }
+        writeFile(to + "/game-log.txt", servers_.gameLog());
+        writeFile(to + "/web-log.txt", servers_.webLog());
+        // The servers still have the database open, part of it in its journal: SQLite makes the copy.
+        web::Connection db(servers_.database(), 5000);
+        db.prepare("VACUUM INTO ?").bind(1, to + "/db.sqlite3").step();
+    }
+
+    std::string Summary() const {
+        std::ostringstream s;
+        s << "KELO_TEST_SEED=" << seed_ << " KELO_ONLINE_MATCHES=" << matches_ << " KELO_ONLINE_PAIRS=" << pairs_.size() << "\n";
+        for (const auto& pair : pairs_)
+            for (const Program* p : {&pair->first, &pair->second}) {
+                s << p->nickname << ": stage " << p->stage << ", seed " << p->seed << ", matches " << pair->matches << ", ";
+                int status = -1;
+                if (!p->child)
+                    s << "never started\n";
+                else if (p->child->ended(status))
+                    s << "ended with status " << status << "\n";
+                else
+                    s << "still running\n";
+            }
+        return s.str();
+    }
+
+    std::string folder_;
+    unsigned seed_;
+    int matches_;
+    Servers& servers_;
+    const std::vector<std::unique_ptr<Pair>>& pairs_;
+};
+
 std::int64_t accountOf(web::Connection& db, const std::string& nickname) {
     auto st = db.prepare("SELECT id FROM accounts WHERE nickname = ?");
     st.bind(1, nickname);
@@ -147,6 +227,14 @@
     const int matchCount = fromEnvironment("KELO_ONLINE_MATCHES", kMatches);
     const int pairCount = std::min(matchCount, fromEnvironment("KELO_ONLINE_PAIRS", kPairs));
     std::printf("KELO_TEST_SEED=%u: %d matches over %d pairs, every other pair by quick match\n", seed, matchCount, pairCount);
+    // A folder that cannot be made is better known now than after the matches.
+    const char* keep = std::getenv("KELO_ONLINE_KEEP");
+    const std::string keepFolder = keep ? keep : "";
+    if (!keepFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder, ec);
+        ASSERT_FALSE(ec) << "KELO_ONLINE_KEEP=" << keepFolder << ": " << ec.message();
+    }
     const auto began = Clock::now();
 
     Servers servers;
@@ -177,6 +265,8 @@
                     pair->second.stage, pair->second.seed);
         pairs.push_back(std::move(pair));
     }
+
+    const KeptRun kept(keepFolder, seed, matchCount, servers, pairs);
 
     // Friend rooms are found by nickname: all start at once (a join that finds no room yet is tried
     // again). Quick matches pair the oldest waiting player, so quick pairs are seated one after the
